Neither the login dialog nor the new-password dialog lets the user read what he has typed into a password field. Every character is masked, so a slip such as a missing Polish diacritic can only be found by retyping the whole entry. Offer a check box in both dialogs that shows the typed password, covering both entries at once where the new password is typed twice. Passwords start hidden, and each further login try starts hidden again. Ticking the box must not take the focus from the field being typed in or change the Tab order.

Today edtPasswd in the login dialog and both edtPw1 and edtPw2 in the new-password dialog are put into QLineEdit::Password once, when the dialog is built. Nothing in either grid offers a way to change that: the login grid ends with edtPasswd in row 1, and the other one ends with the third edit in row 2. The user therefore sees only mask characters, whatever he typed.

This matters more here than in a program whose passwords are plain ASCII. Suppose the user means "żółw7" and types "żólw7". Both are five characters long, so under the present lines the field shows five mask characters in either case, and the two are indistinguishable. When a new password is typed twice, "żółw7" in edtPw1 and "żólw7" in edtPw2 look the same too, although they differ. With the box ticked, the fields display the text itself and the wrong letter can be seen and corrected in place.

I want one helper for both dialogs, because the behaviour is the same and only the set of edits differs. It takes the dialog and a list of password edits, creates the check box, hides the edits to begin with, and connects the box to them. The list is needed because the new-password dialog has two entries that only make sense when they are shown together; two separate boxes would add clutter without helping anybody compare the entries. Since the helper sets the initial masked state, the three separate setEchoMode calls in the constructors are no longer needed, and the echo mode is then decided in one function.

A check box suits these dialogs better than an action embedded in the line edit. An embedded action needs an icon, and it would sit in each edit separately. A check box carries a Polish caption and a mnemonic, and it fits the existing grid in column 1, directly below the edits it affects: row 2 in the login dialog, row 3 in the other. Both dialogs grow by that one row. The mnemonic is P, which should not clash with the buttons' letters, because they appear to use Z and A.

Focus needs care. A normal check box takes the focus when clicked and joins the Tab chain, so the user would have to go back to the password after looking at it, and Tab from the password would stop at a new place. I give the box Qt::NoFocus. A click then leaves the cursor in the field, Tab moves as it did before, and the mnemonic still toggles the box from the keyboard. Enter and Esc in the password also keep reaching the field's own handling, which for the login dialog means that both confirm.

The login dialog lives through several tries, so a ticked box would otherwise carry over into the next one. Say the user ticks the box, types a wrong password and confirms. The dialog closes, the tries continue with the same TLogin object, and the next password would appear in clear from its first letter. I connect QDialog::finished to a handler that unticks the box, and unticking hides the edits through the same toggled connection. The signal comes after every real close, whether it is a confirmation or a cancel, so the next try starts with edtPasswd in QLineEdit::Password.

I prefer that to resetting the box in the login loop. The loop would have to find the box by name, because TLogin has no member for it and the class declaration stays as it is. Resetting on close also keeps the rule beside the box it concerns. In the new-password dialog, a refused save keeps the dialog open, so finished is probably not emitted there and the box stays as the user left it. That is what I want, since the user is then about to compare the two entries.

There is one side effect of the echo mode to deal with. When QLineEdit goes to Normal, it drops the input method hints that it sets for passwords, such as Qt::ImhSensitiveData. An on-screen keyboard could then suggest words or capitalise the first letter, which would change the very text the user is trying to check. After each change of the echo mode I add back ImhSensitiveData, ImhNoPredictiveText and ImhNoAutoUppercase, so a shown password is still treated as one.

Reading the password is unaffected. QLineEdit::text() returns the typed characters in either echo mode, and only displayText() differs. What gets trimmed and hashed is therefore the same with the box ticked or not, and a stored password still matches the one typed at login. The opening comment of the file describes how the login dialog is reused, so the rule about starting hidden belongs there as well.

A test can find the box by its object name chkShowPassword. For the login dialog it should check that edtPasswd starts masked, that ticking the box gives QLineEdit::Normal with the text unchanged, and that after a failed try with the box ticked the next one begins unticked and masked. For the new-password dialog, ticking should switch edtPw1 and edtPw2 together, and unticking should hide both. It is also worth checking that the box's focus policy is Qt::NoFocus, because that is what preserves the Tab order.

@@ -4,14 +4,18 @@
  * ChangeOwnPassword goes through AskNewPassword and TChangePasswd, whose done() refuses to close
  * on entries it cannot accept. Both paths trim a password before hashing it and have to stay
  * alike, or a stored password would no longer match the one typed at login.
+ * Both dialogs have a check box that shows the typed password. It is cleared when the dialog
+ * closes, so that each try of the reused login dialog starts with the password hidden.
  */
 #include "login.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -56,6 +60,36 @@
     });
 }
 
+// Shows the text of a password edit, or hides it behind mask characters.
+void setPasswordShown(QLineEdit* edit, bool shown)
+{
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // The normal mode drops these hints, but a shown text is still a password: an on-screen
+    // keyboard must not remember it, complete it or begin it with a capital.
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                              Qt::ImhNoAutoUppercase);
+}
+
+// Hides the password edits and creates the check box that shows them all while it is ticked.
+// The caller places the box in its layout.
+QCheckBox* addShowPassword(QDialog* dialog, const QList<QLineEdit*>& edits)
+{
+    auto* check = new QCheckBox(QStringLiteral("&Pokaż hasło"), dialog);
+    check->setObjectName(QStringLiteral("chkShowPassword"));
+    check->setToolTip(QStringLiteral("Pokaż wpisane hasło"));
+    // A click or Alt+P leaves the cursor in the password, and the Tab order stays without the box.
+    check->setFocusPolicy(Qt::NoFocus);
+    for (QLineEdit* edit : edits)
+        setPasswordShown(edit, false);
+    QObject::connect(check, &QCheckBox::toggled, dialog, [edits](bool shown) {
+        for (QLineEdit* edit : edits)
+            setPasswordShown(edit, shown);
+    });
+    // A dialog may be run again after it closed; the next password starts hidden.
+    QObject::connect(dialog, &QDialog::finished, check, [check] { check->setChecked(false); });
+    return check;
+}
+
 QWidget* dialogOwner()
 {
     return MainFormWidget();
@@ -80,7 +114,7 @@
     edtPasswd = new QLineEdit(this);
     edtPasswd->setObjectName(QStringLiteral("edtPasswd"));
     edtPasswd->setToolTip(QStringLiteral("Hasło użytkownika aplikacji"));
-    edtPasswd->setEchoMode(QLineEdit::Password);
+    QCheckBox* showPassword = addShowPassword(this, {edtPasswd});
     Label2->setBuddy(edtPasswd);
 
     btnOK = new QPushButton(QStringLiteral("&Zaloguj"), this);
@@ -96,6 +130,7 @@
     fields->addWidget(edtUser, 0, 1);
     fields->addWidget(Label2, 1, 0);
     fields->addWidget(edtPasswd, 1, 1);
+    fields->addWidget(showPassword, 2, 1);
     fields->setColumnMinimumWidth(1, 200);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -146,10 +181,10 @@
 
     edtPw1 = new QLineEdit(this);
     edtPw1->setObjectName(QStringLiteral("edtPw1"));
-    edtPw1->setEchoMode(QLineEdit::Password);
     edtPw2 = new QLineEdit(this);
     edtPw2->setObjectName(QStringLiteral("edtPw2"));
-    edtPw2->setEchoMode(QLineEdit::Password);
+    // One box for both entries, so that they can be compared.
+    QCheckBox* showPassword = addShowPassword(this, {edtPw1, edtPw2});
 
     btnSaveAndClose = new QPushButton(QStringLiteral("&Zapisz"), this);
     btnSaveAndClose->setObjectName(QStringLiteral("btnSaveAndClose"));
@@ -170,6 +205,7 @@
         fields->addWidget(label, i, 0);
         fields->addWidget(edits[i], i, 1);
     }
+    fields->addWidget(showPassword, 3, 1);
     fields->setColumnMinimumWidth(1, 200);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
